A simulated peer can be set up with its own SDP answer, which it gives to every service-attribute search in place of its records. The simulated SDP device ignores that answer: channel look-ups use the peer's records, and supported-features look-ups never reach the peer. When the test table has no entry, the RFCOMM channel and the hands-free or message-access features should come from the peer's own answer if it has one. A malformed answer, or one without a usable channel (1 to 30), should count as not found. Table entries and peers without such an answer should give today's results.

Lookup answers two controls, the RFCOMM channel and the supported features of a remote service. It first consults remote_, the table that tests fill. When the table has no entry, only a channel query goes further: search_air is set to !features, so a features query never reaches the air. A message-access features query gets kSdpDefaultMapFeatures directly, and a hands-free features query keeps STATUS_UNSUCCESSFUL with value 0.

The channel query that does reach the air goes through ChannelOnAir, which swaps the profile UUID for the server role's UUID and calls bt_air::LookupChannel. That function is documented as finding the channel in the peer's SDP records. However, PeerConfig also has sdp_answer, the attribute lists a peer gives to every service-attribute search in place of lists built from its records. bt_air offers it through LookupSdpAnswer, and nothing in ChannelOnAir or Lookup asks for it. A peer set up this way is therefore seen by this device as if it had only its records.

Take a peer with no records whose sdp_answer is 35 19 35 17 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 05 09 03 11 09 01 FF. It is one attribute list with a protocol descriptor list that names RFCOMM channel 5, and with attribute 0x0311 set to 0x01FF. Today a channel query for 0x111E probably finds nothing through LookupChannel, so it completes with STATUS_UNSUCCESSFUL and a 0 byte. The features query fails without any search. With the answer honoured, the first gives 5 and the second gives 0x1FF, both with STATUS_SUCCESS.

The message-access case is less obvious, because it fails without an error. If a peer's answer carries attribute 0x0317 as 0A 00 00 00 7F, a features query for 0x1134 today succeeds with 0x1F, which is the default and not what the peer said. It should give 0x7F. The default is still right when the peer has no answer of its own, or when its answer lacks a readable value, so it has to move from before the search to after it.

The simplest alternative is to let tests copy the values into the table with SetRemoteService. That already works, but it bypasses the peer's bytes, so a test cannot check how a real attribute list turns into a channel and a features value. Extending LookupChannel would not be enough either, since it returns only a channel, and it belongs to the air rather than to this device. Reading the answer here, where the driver's behaviour is simulated, keeps the change in one file.

This needs a small reader of SDP data elements. bytes::Reader already refuses reads past the end and has the big-endian forms that SDP uses, so I only need to decode the header byte: the type in the upper five bits and the size index in the lower three. Size indexes 0 to 4 mean 1, 2, 4, 8 and 16 bytes, except that nil has none, and indexes 5 to 7 put the length in the next 1, 2 or 4 bytes. An element whose length runs past its container is treated as unreadable.

PeerConfig explicitly allows the answer to be malformed, so each step has to end in "not found" rather than in a guess. If the outer element is not a complete sequence, no attribute is found. If an attribute ID has no readable value after it, that list is abandoned and the next one is tried. The nesting is walked with a fixed number of loops and no recursion, so a deeply nested answer cannot exhaust the stack.

The peer gives the same lists whatever UUID is searched for, so I do not filter the lists by service class. The value comes from the first list that carries the attribute, and for the channel that means the first protocol descriptor list. A peer that wants different results for two profiles is better described by its records or by the table. Filtering would discard lists that the peer has, by definition, returned as matches.

For the channel I look for the descriptor whose UUID is RFCOMM, 0x0003, and take the unsigned integer after it. A UUID may be sent in 16, 32 or 128 bits, so all three forms should match; Guid::FromShort gives the 128-bit form to compare with. The channel must lie between SDP_RECORD_MIN_CHANNEL and SDP_RECORD_MAX_CHANNEL, 1 and 30. A value of 31 counts as not found, which ChannelOnAir already expresses as 0.

For features, 0 cannot also mean "absent", because a peer may really advertise no features. An optional keeps the two apart: an attribute holding 0 succeeds with 0, while a missing attribute fails for hands-free and falls back to the default for message access. Unsigned integers of up to four bytes are accepted, which covers the 16-bit hands-free attribute and the 32-bit message-access one.

When a peer has its own answer but no channel can be read from it, ChannelOnAir should return 0 rather than try LookupChannel. The answer stands in place of the records, and falling back would hide a broken answer behind a working record. When LookupSdpAnswer returns any error, including kWsaServiceNotFound for a peer that answers from its records, the existing LookupChannel search runs with the same server class as before.

The order of the checks under the mutex matters. Features of a UUID other than 0x111E and 0x1134 are still refused before the table is consulted, and a table entry still wins over the air. The search itself has to stay outside the mutex for the reason the existing comment gives: it may wait for a peer in another process. That now applies to features queries too, so one that misses the table may take longer than it does today. A channel query also makes two requests to the air when the peer has no answer of its own.

Callers should see no difference with ordinary peers. The tests in the program prime 0x111E through SetRemoteService, and those entries are still answered from the table. For a peer with records only, hands-free features still fail with 0 and message-access features still give kSdpDefaultMapFeatures. The output write and the Complete call at the end of Lookup need no change, because they already handle both success and failure.

A test should join an in-memory peer with the example bytes and expect channel 5 and features 0x1FF, then cut the last byte and expect both to fail. It should also cover a message-access answer with 0x0317 and one without it, channel 31, an RFCOMM UUID in 128-bit form, and a peer that has both a record and an answer with different channels, where the answer must win. A table entry for the same address and UUID should still override all of these.

@@ -4,9 +4,14 @@
  * The record table, the table of remote services, the call log and the injected failure statuses
  * share one mutex; handlers settle the status under it and complete the request after releasing
  * it. Tests prime the tables and statuses through the setters and inspect copies afterwards.
+ * A look-up that the table of remote services cannot answer goes to the air, where the SDP answer
+ * that a peer was given as its own stands in place of its records.
  * Install has to run before a client can open the device name.
  */
 #include "platform/sim/qevsdp_sim.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/bt/bt.h"
 #include "platform/os/bytes.h"
@@ -23,9 +28,120 @@
 constexpr uint16_t kMessageAccessProfile = service_class::kMessageAccessProfile;
 constexpr uint16_t kMessageAccessServer = service_class::kMessageAccessServer;
 
-// The RFCOMM channel of the remote's record that the profile UUID finds on
-// the air; 0 when none.
+// Types of SDP data elements, the upper five bits of an element's first byte.
+constexpr uint8_t kSdpNil = 0;
+constexpr uint8_t kSdpUnsigned = 1;
+constexpr uint8_t kSdpUuid = 3;
+constexpr uint8_t kSdpSequence = 6;
+
+// The attributes that the look-ups read, and the protocol UUID of RFCOMM.
+constexpr uint16_t kProtocolDescriptorListAttribute = 0x0004;
+constexpr uint16_t kHandsFreeFeaturesAttribute = 0x0311;
+constexpr uint16_t kMapFeaturesAttribute = 0x0317;
+constexpr uint16_t kRfcommProtocol = 0x0003;
+
+// One SDP data element; the data points into the bytes it was read from.
+struct Element {
+  uint8_t type = kSdpNil;
+  std::span<const uint8_t> data;
+};
+
+// The next data element; nullopt at the end, or when it does not fit in the bytes left.
+std::optional<Element> NextElement(bytes::Reader* reader) {
+  uint8_t header = 0;
+  if (!reader->U8(&header)) return std::nullopt;
+  Element element;
+  element.type = static_cast<uint8_t>(header >> 3);
+  const uint32_t size_index = header & 0x07;
+  uint32_t length = 0;
+  if (size_index < 5) {
+    // A nil element has no data, although its size index is that of one byte.
+    length = element.type == kSdpNil ? 0 : 1u << size_index;
+  } else if (size_index == 5) {
+    uint8_t length8 = 0;
+    if (!reader->U8(&length8)) return std::nullopt;
+    length = length8;
+  } else if (size_index == 6) {
+    uint16_t length16 = 0;
+    if (!reader->Be16(&length16)) return std::nullopt;
+    length = length16;
+  } else if (!reader->Be32(&length)) {
+    return std::nullopt;
+  }
+  if (!reader->Bytes(length, &element.data)) return std::nullopt;
+  return element;
+}
+
+// The value of an unsigned integer of at most four bytes.
+std::optional<uint32_t> UnsignedValue(const Element& element) {
+  if (element.type != kSdpUnsigned || element.data.empty() || element.data.size() > 4) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (uint8_t byte : element.data) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the element is this UUID, in its 16-, 32- or 128-bit form.
+bool IsUuid(const Element& element, uint16_t uuid16) {
+  if (element.type != kSdpUuid) return false;
+  const uint8_t* p = element.data.data();
+  switch (element.data.size()) {
+    case 2: return bytes::LoadBe16(p) == uuid16;
+    case 4: return bytes::LoadBe32(p) == uuid16;
+    case 16: {
+      Guid uuid{bytes::LoadBe32(p), bytes::LoadBe16(p + 4), bytes::LoadBe16(p + 6), {}};
+      std::copy_n(p + 8, uuid.data4.size(), uuid.data4.begin());
+      return uuid == Guid::FromShort(uuid16);
+    }
+    default: return false;
+  }
+}
+
+// The attribute's value in the first of the attribute lists that carries it. The lists are not
+// filtered by service class: the peer gives them as the matches of whatever was searched for.
+std::optional<Element> FindAttribute(const std::vector<uint8_t>& answer, uint16_t attribute) {
+  bytes::Reader reader(answer);
+  const auto lists = NextElement(&reader);
+  if (!lists || lists->type != kSdpSequence) return std::nullopt;
+  bytes::Reader list_reader(lists->data);
+  while (const auto list = NextElement(&list_reader)) {
+    if (list->type != kSdpSequence) return std::nullopt;
+    bytes::Reader attributes(list->data);
+    while (const auto id = NextElement(&attributes)) {
+      const auto value = NextElement(&attributes);
+      if (!value) break;
+      if (UnsignedValue(*id) == attribute) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The RFCOMM channel in a peer's own SDP answer; 0 when it names no usable one.
+uint8_t ChannelInAnswer(const std::vector<uint8_t>& answer) {
+  const auto protocols = FindAttribute(answer, kProtocolDescriptorListAttribute);
+  if (!protocols || protocols->type != kSdpSequence) return 0;
+  bytes::Reader reader(protocols->data);
+  while (const auto protocol = NextElement(&reader)) {
+    if (protocol->type != kSdpSequence) return 0;
+    bytes::Reader fields(protocol->data);
+    const auto uuid = NextElement(&fields);
+    if (!uuid || !IsUuid(*uuid, kRfcommProtocol)) continue;
+    const auto parameter = NextElement(&fields);
+    if (!parameter) return 0;
+    const uint32_t channel = UnsignedValue(*parameter).value_or(0);
+    if (channel < SDP_RECORD_MIN_CHANNEL || channel > SDP_RECORD_MAX_CHANNEL) return 0;
+    return static_cast<uint8_t>(channel);
+  }
+  return 0;
+}
+
+// The RFCOMM channel that the profile UUID finds on the air, in the remote's
+// own SDP answer or else in its records; 0 when none.
 uint8_t ChannelOnAir(uint64_t address, uint16_t uuid16) {
+  // The answer replaces the records, so one without a channel does not fall back to them.
+  std::vector<uint8_t> answer;
+  if (bt_air::LookupSdpAnswer(address, &answer) == 0) return ChannelInAnswer(answer);
   // Two profile UUIDs are swapped for the UUID of the server role on the phone's side; another
   // UUID, such as 0x1132 itself, is searched for as given.
   uint16_t server_class = uuid16;
@@ -35,6 +151,18 @@
   // A failed search is folded into channel 0, which Lookup reads as not found.
   if (bt_air::LookupChannel(address, Guid::FromShort(server_class), &channel) != 0) return 0;
   return channel;
+}
+
+// The supported features in the remote's own SDP answer, for the hands-free or the message-access
+// profile; nullopt when there is no such answer or no readable value in it. The air's records
+// carry no features, so they are not searched.
+std::optional<uint32_t> FeaturesOnAir(uint64_t address, uint16_t uuid16) {
+  std::vector<uint8_t> answer;
+  if (bt_air::LookupSdpAnswer(address, &answer) != 0) return std::nullopt;
+  const auto value = FindAttribute(
+      answer, uuid16 == kHandsFreeProfile ? kHandsFreeFeaturesAttribute : kMapFeaturesAttribute);
+  if (!value) return std::nullopt;
+  return UnsignedValue(*value);
 }
 
 }  // namespace
@@ -166,17 +294,22 @@
     } else if (it != remote_.end()) {
       status = STATUS_SUCCESS;
       value = features ? it->second.second : it->second.first;
-    } else if (features && uuid16 == kMessageAccessProfile) {
+    } else {
+      search_air = true;
+    }
+  }
+  // Without the device's lock: a search may wait for a peer in another process.
+  if (search_air && features) {
+    if (const auto found = FeaturesOnAir(address, uuid16)) {
+      // Features of 0 that the peer states itself are an answer, not a failure.
+      status = STATUS_SUCCESS;
+      value = *found;
+    } else if (uuid16 == kMessageAccessProfile) {
+      // Only message access has a default; a hands-free query stays a failure.
       status = STATUS_SUCCESS;
       value = kSdpDefaultMapFeatures;
-    } else {
-      // A hands-free features query that the table cannot answer ends here as a failure, without a
-      // search.
-      search_air = !features;
-    }
-  }
-  // Without the device's lock: a search may wait for a peer in another process.
-  if (search_air) {
+    }
+  } else if (search_air) {
     value = ChannelOnAir(address, uuid16);
     if (value != 0) status = STATUS_SUCCESS;
   }
